On SSE2 targets the block encoders handle 16 pixels at once, but the box filter in `downsample_mip_level` still averages one channel byte at a time. Every mip level after the first has to pass through that filter, so large textures spend avoidable time there. Please give the downsampling an SSE2 path as well, used wherever a row is wide enough for it. The resulting pixels must stay exactly the same as today, truncated averages included, for any level width. Targets without SSE2 must keep working as they do now, and callers should not have to change anything.

`downsample_mip_level` builds each destination row with two nested loops, one over the `w` destination pixels and one over the four channels. Each step adds four source bytes, from pixels 2x and 2x + 1 of `r0` and `r1`, and shifts the sum right by 2. That is correct and easy to read, but it is written as byte-sized work throughout. The file already has SSE2 forms for block encoding, and its own comments say that those handle a block's 16 pixels at once.

The cost grows with the first levels of the chain. For a 1024 x 1024 source, the first downsample writes 512 x 512 pixels, which is 262144 pixels or 1048576 channel bytes, each with its own four loads and three additions. A compiler may vectorise such a loop by itself, but the pointers are all to `uint8_t` and could overlap, so it would probably need run-time checks first, and nothing guarantees the result. An explicit SSE2 form makes the behaviour dependable.

The fixed constraint is that the output must not change by a single byte. The header documents each pixel as the truncated average of a 2 x 2 square, and the compressed levels are derived from these pixels. A faster filter that rounds differently would therefore alter the mip levels of every texture, so I treat the scalar expression as the definition and fit the vector code to it.

This rules out the most obvious instruction, `_mm_avg_epu8`. It rounds up, and a 2 x 2 average would need it twice. Take one channel with 10 and 20 in `r0` and 30 and 41 in `r1`. The present code computes 101 >> 2, which is 25. Averaging vertically with `_mm_avg_epu8` gives 20 and 31, and averaging those two gives 26. Correction terms could repair this, but they are harder to check than simply widening the values.

So I widen the bytes to 16 bits, add, and shift once. Each half of a group loads four source pixels from either row, unpacks them against zero and adds the rows vertically. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` then separate the even pixels from the odd ones, so one more addition sums each horizontal pair. The largest possible sum is 4 * 255 = 1020, which fits a 16-bit lane easily. After the shift by 2 no value exceeds 255, so `_mm_packus_epi16` never saturates. For the example above, the lane holds 101 and then 25, the same as today.

One group produces four destination pixels from eight source pixels per row. The loop runs only while `x + 4 <= width`, so it never reads a source pixel that the scalar loop would not also read for the same row. With `w` equal to 8, two groups cover source pixels 0 to 15 and no scalar work is left. With `w` equal to 5, one group covers destination pixels 0 to 3, and pixel 4 still has to be computed by the scalar code.

For that reason I keep the scalar arithmetic as a helper that works on a range of pixels, `average_pixels`, and let the SSE2 helper answer how many pixels it has written. A small `average_row` connects the two: it starts at 0, lets the SSE2 form advance that position where the target has it, and gives the remainder to the scalar form. On a target without SSE2 the position stays 0, so the whole row goes through the same expression as before. Rows narrower than four pixels take this route on every target.

I considered putting the intrinsics directly into `downsample_mip_level` under a preprocessor check. That would mix the row arithmetic with the storage and padding logic, which has nothing to do with the instruction set. With a single call in the row loop, the function still reads as a description of the level, and the `#if` sits in one small place next to the other SSE2 code. The scalar helper also keeps the reference formula in a single spot.

Alignment needs a decision too. `Dxt_image` is documented as a 16-byte aligned block, so aligned loads would probably be valid for every image made in the normal way. However, the struct also has an `owns` flag, and a borrowed block could come from anywhere. I use `_mm_loadu_si128` and `_mm_storeu_si128`, which work for any address and cost little or nothing extra on current processors when the data happens to be aligned.

The padding step needs no change. The loop that repeats the last real pixel out to `dst_row` runs after the row has been filled and reads only `out + 4 * (w - 1)`, which is complete by then whichever form wrote it. The vector store writes exactly 16 bytes for four pixels below `w`, so it does not touch the padding columns. The signature of `downsample_mip_level` stays the same, so callers of it and of `encode_dxt_with_mips` notice only the time taken.

Two comments need to follow the change. The file comment speaks of the SSE2 forms as step-for-step mirrors of the scalar ones, which suits the block encoders but not a filter that leaves the end of a row to the scalar form. The comment at the start of the SSE2 section says that the vectorised forms handle a block's 16 pixels at once, and that stops being true for all of them. The promise of identical bytes must remain in that comment and now cover the filter as well.

For tests, I know of one that downsamples a 4 x 4 image, but its destination is only two pixels wide and never reaches the new path. A useful test computes the expected average independently and compares all bytes for sources 8, 10 and 16 pixels wide, which give one group, one group plus a scalar pixel, and two groups. The bytes should include squares such as 10, 20, 30 and 41, where rounding up would show, and squares of four 255s, where the result must stay 255. Different values in each channel would expose a shuffle that mixes pixels or channels.

@@ -3,9 +3,10 @@
  * header writer lays out. `encode_dxt_with_mips` encodes the current level, box-filters it into a
  * second `Dxt_image`, and swaps the two, so two pixel buffers serve the whole chain. Each 4 x 4
  * block takes inset min/max endpoints. Colour indices go to the nearest palette entry by summed
- * absolute RGB difference, and alpha indices come from counting thresholds. The SSE2 forms mirror
- * the scalar ones step for step. Levels are stored with rows padded to whole blocks so block reads
- * stay inside the buffer.
+ * absolute RGB difference, and alpha indices come from counting thresholds. The SSE2 forms of the
+ * block encoders mirror the scalar ones step for step; the SSE2 box filter takes 4 destination
+ * pixels at a time and leaves the end of a row to the scalar one. Levels are stored with rows
+ * padded to whole blocks so block reads stay inside the buffer.
  */
 #include "resources/dxt.h"
 
@@ -166,6 +167,15 @@
     index[p] = alpha_index(below);
   }
   write_alpha_block(a1, a0, index, out);
+}
+
+// Box filter over destination pixels `from` up to but not including `to` of one row: each channel
+// is the truncated average of pixels 2x and 2x + 1 of the source rows r0 and r1.
+void average_pixels(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int from, int to) {
+  for (int x = from; x < to; ++x)
+    for (int ch = 0; ch < 4; ++ch)
+      out[4 * x + ch] = static_cast<uint8_t>(
+          (r0[8 * x + ch] + r0[8 * x + 4 + ch] + r1[8 * x + ch] + r1[8 * x + 4 + ch]) >> 2);
 }
 
 // Blocks of 4 x 4 pixels, rows of blocks from the top, blocks from the left; `encode_block`
@@ -206,8 +216,9 @@
 
 #if defined(__SSE2__)
 
-// The vectorised forms handle a block's 16 pixels at once; they give exactly the bytes of the
-// scalar forms above, which stay the reference.
+// The vectorised block encoders handle a block's 16 pixels at once, the vectorised box filter 4
+// destination pixels; they give exactly the bytes of the scalar forms above, which stay the
+// reference.
 Rgba lane_bytes(__m128i v) {
   // After the reduction lane 0 holds the extreme of every channel, read back byte by byte in RGBA
   // order.
@@ -287,6 +298,30 @@
   write_alpha_block(a1, a0, index, out);
 }
 
+// Box filter over the whole groups of 4 destination pixels in a row of `width`. Answers how many
+// pixels it wrote; the up to 3 left over are for average_pixels.
+int average_pixels_sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i half[2];
+    // Each half turns 4 pixels of both source rows into 2 destination pixels of 16-bit channels.
+    for (int i = 0; i < 2; ++i) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * x + 16 * i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8 * x + 16 * i));
+      // Vertical sums: source pixels 0 and 1 in lo, 2 and 3 in hi.
+      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+      // Pixels 0 and 2 plus pixels 1 and 3. The sum is at most 1020, and one shift at the end
+      // truncates as the scalar form does, where _mm_avg_epu8 would round up.
+      const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+      half[i] = _mm_srli_epi16(sum, 2);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(half[0], half[1]));
+  }
+  return x;
+}
+
 template <bool alpha>
 void encode_blocks_sse2(const uint8_t* pixels, uint8_t* out, int width, int height) {
   for_each_block(pixels, out, width, height, alpha ? 16 : 8, [](const uint8_t* const src[4], uint8_t* dst) {
@@ -303,6 +338,16 @@
 }
 
 #endif
+
+// One destination row of `width` pixels: whole groups of 4 go through the vectorised filter where
+// the target has SSE2, and the scalar one finishes the row.
+void average_row(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int width) {
+  int done = 0;
+#if defined(__SSE2__)
+  done = average_pixels_sse2(r0, r1, out, width);
+#endif
+  average_pixels(r0, r1, out, done, width);
+}
 
 bool reserve_pixels(Dxt_image& image, uint64_t bytes) {
   // An owned block that is large enough is kept, so the two buffers swapped between levels are
@@ -363,10 +408,7 @@
     const uint8_t* r0 = s + static_cast<uint64_t>(2 * y) * src_row * 4;
     const uint8_t* r1 = r0 + static_cast<uint64_t>(src_row) * 4;
     uint8_t* out = d + static_cast<uint64_t>(y) * dst_row * 4;
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 4; ++ch)
-        out[4 * x + ch] = static_cast<uint8_t>(
-            (r0[8 * x + ch] + r0[8 * x + 4 + ch] + r1[8 * x + ch] + r1[8 * x + 4 + ch]) >> 2);
+    average_row(r0, r1, out, w);
     // Columns out to the stored row length repeat the last real pixel.
     for (int x = w; x < dst_row; ++x) std::memcpy(out + 4 * x, out + 4 * (w - 1), 4);
   }
